The table of reading rules checks each row only in the encoding and with the line ends it happens to be written in. A rule that holds in UTF-8 with LF could break in UTF-16, or with CRLF or CR, without any test failing. Every row that is valid UTF-8 text without NUL should give the same values in UTF-8 with or without a mark and in marked UTF-16 of either byte order, with each line end. Random texts should agree in the same way. The window should also be checked on big-endian UTF-16 with lone CR, and on marked UTF-8.

The table in regles_data gives raw bytes and five expected values per row, and regles makes one comparison: lire(LecteurIni::depuisOctets(fichier)) against attendues. A row therefore proves its rule for exactly one encoding and one choice of line ends, the ones its author typed.

That is weak for a settings reader, because two separate things happen to a file. Its bytes are turned into text, and then the text is cut into lines, headers, keys and values. LecteurIni has a private analyser that takes a QString, so the second step probably always sees decoded text. If someone later moved part of the line splitting down to the bytes, a rule could fail in UTF-16 alone, and a table that tries each rule in one writing might not notice.

The relation I want to check is simple: the same text, written another way, gives the same values. It needs no new expected values, since each row already carries its own. Adding rows by hand for each combination would multiply the table and leave the next rule uncovered until someone remembered to copy it. Deriving the writings from the existing rows covers later rows as well.

So I add a helper, ecritures, which takes a text and returns it in twelve writings: LF, CRLF and CR, each in UTF-8 without a mark, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. It reuses utf16, which already writes either byte order and puts the mark in front by default. Each writing carries a name, because a failure among twelve is of little use if it does not say which one failed.

Take the text "[general]\nport=1\n". As a row today, it is read once, as those ASCII bytes, and must give port as "1" and the other four keys as absent. With the new slot, the same row is also read as "[general]\r\nport=1\r\n", as "[general]\rport=1\r", and in the marked encodings, where in UTF-16 the digit 1 becomes 31 00 or 00 31. Each of the twelve readings must still give "1" and four absent keys.

Some rows cannot be rewritten this way, because they are about bytes and not about text. A row whose bytes are not valid UTF-8 has no single text to start from until the reader has chosen an encoding. I decode each row with QStringDecoder and skip it when hasError() is true. The decoder also drops a UTF-8 mark at the start, so a marked row yields its plain text and ecritures does not put a second mark before the first.

A row with a NUL is skipped too. A NUL in a text could come from a UTF-16 file read without its mark, or from a row about NUL bytes, and what the reader should do with a NUL character inside marked UTF-16 is not something I can derive from the checks in front of me. Skipping such rows in the new slot loses nothing, since regles still reads them as they are.

Rows that already contain CR need a little thought. Replacing LF by CRLF in "ip=a\r\n" gives "ip=a\r\r\n", and replacing it by CR gives "ip=a\r\r". Since a lone CR ends a line, both only add an empty line, which holds no key. I therefore leave those rows in, with a comment, rather than normalise the text first and lose the mixture that such a row is about.

Hand-written rows are short and tidy, so I also add textesAleatoires. It builds 200 texts from a list of pieces: syntax characters, blanks, a header, some key names and several characters beyond ASCII. A fixed seed makes a failure repeatable. No expected value can be written down for a random text, so the first writing, UTF-8 with LF, serves as the reference and all twelve are compared with it.

A comparison of that kind could pass for a poor reason, namely that nothing is found in any writing. To prevent this, each text starts with "[general]\nmotDePasse=", so the first key of the first section is always there, even if its value is empty. The test checks that motDePasse is not absent before comparing. I look its position up through cles.indexOf, so no further index is tied to the order of the keys.

Three pieces are chosen for their bytes. U+010D is written 0D 01 in little-endian UTF-16, U+010A is 0A 01, and U+0D0A is 0D 0A in big-endian order, which is exactly a CRLF pair. A reader that looked for line ends in the bytes would cut a value in the middle of these characters. The random pieces leave out NUL and CR: NUL for the reason already given, and CR because ecritures supplies it as a line end.

depuisOctets does not open a file, whereas the window does, so I also add two rows to fenetre_data. The big-endian one uses lone CR and puts U+010D and U+010A in nomBase and U+0D0A at the head of motDePasse. If the file were ever opened in text mode, the pair 0D 0A could shrink to 0A and shift every later character by one byte. The expected fields are those characters unchanged, with ip, port and nomUtilisateur empty. The other row is UTF-8 with its mark and CRLF, where a mark left in place would hide the header and leave every field empty.

I considered running the twelve writings through the window as well, but each would build, show, type into and close a real window, for every row. The reader is where the rules live, and two chosen files are enough to show that the path from disk keeps the bytes intact. I also leave the comparison with Windows' own reader on the rows as written, because the new relation concerns this program's reader and already has its expected values.

What the tests pin down is that neither the encoding nor the line end changes a value. The comment above regles_data says that the rows also serve commeWindows, which becomes incomplete, so it now names the new slot and says which rows that slot skips. No existing check changes. The cost is small: twelve more readings for a row, and about 2,600 for the random texts, all in memory.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -89,6 +90,35 @@
     for (const QChar c : texte)
         ajouter(c.unicode());
     return octets;
+}
+
+// One way of writing a text to a file; the name tells a failure's reader which one it was.
+struct Ecriture
+{
+    QString nom;
+    QByteArray octets;
+};
+
+// The text with each kind of line end, in each encoding that the reader tells by its mark and in
+// UTF-8 without one. The first is the text as given, in UTF-8 without a mark. A CR already in the
+// text stays where it is: next to a replaced LF it only makes one more empty line.
+QList<Ecriture> ecritures(const QString &texte)
+{
+    const std::pair<QString, QString> fins[] = {
+        {u"LF"_s, u"\n"_s},
+        {u"CRLF"_s, u"\r\n"_s},
+        {u"CR"_s, u"\r"_s},
+    };
+    QList<Ecriture> toutes;
+    for (const auto &[nomFin, fin] : fins) {
+        const QString ecrit = QString(texte).replace(u"\n"_s, fin);
+        const QByteArray utf8 = ecrit.toUtf8();
+        toutes.append(Ecriture{u"UTF-8, "_s + nomFin, utf8});
+        toutes.append(Ecriture{u"UTF-8 with BOM, "_s + nomFin, "\xEF\xBB\xBF"_ba + utf8});
+        toutes.append(Ecriture{u"UTF-16 LE, "_s + nomFin, utf16(ecrit, false)});
+        toutes.append(Ecriture{u"UTF-16 BE, "_s + nomFin, utf16(ecrit, true)});
+    }
+    return toutes;
 }
 
 // The window built here runs inside the test's own process, so the folder beside its executable is
@@ -219,9 +249,12 @@
 
     void regles_data();
     void regles();
+    void reglesAutrementEcrites_data();
+    void reglesAutrementEcrites();
     void commeWindows_data();
     void commeWindows();
     void octetsAleatoires();
+    void textesAleatoires();
 
     void fenetre_data();
     void fenetre();
@@ -266,8 +299,9 @@
 }
 
 // Each row gives the raw bytes of a file and the five values expected in key order. The rows also
-// serve commeWindows, where ecartsVoulus is looked up by row name: a row renamed here must be
-// renamed there.
+// serve reglesAutrementEcrites, which skips those that are not UTF-8 text or hold a NUL, and
+// commeWindows, where ecartsVoulus is looked up by row name: a row renamed here must be renamed
+// there.
 void TstReglages::regles_data()
 {
     QTest::addColumn<QByteArray>("fichier");
@@ -422,6 +456,29 @@
     QCOMPARE(lire(LecteurIni::depuisOctets(fichier)), attendues);
 }
 
+void TstReglages::reglesAutrementEcrites_data()
+{
+    regles_data();
+}
+
+// Every row of the table that is a text, written again in each encoding and
+// with each line end: the values stay those of the row.
+void TstReglages::reglesAutrementEcrites()
+{
+    QFETCH(QByteArray, fichier);
+    QFETCH(QStringList, attendues);
+    // The decoder drops a mark at the start, so that a marked row is not marked twice.
+    QStringDecoder decodeur(QStringDecoder::Utf8);
+    const QString texte = decodeur(fichier);
+    if (decodeur.hasError() || texte.contains(QChar(u'\0')))
+        QSKIP("this row is about its bytes, not about a text");
+    for (const Ecriture &ecriture : ecritures(texte)) {
+        const QStringList lues = lire(LecteurIni::depuisOctets(ecriture.octets));
+        // Cut short, as one row's value is very long.
+        QVERIFY2(lues == attendues, qPrintable(ecriture.nom + u": "_s + lues.join(u'|').left(300)));
+    }
+}
+
 void TstReglages::commeWindows_data()
 {
     // Qt Test pairs a test with its data by name, so this slot only passes on the same rows.
@@ -481,6 +538,34 @@
     }
 }
 
+// Whatever the text, neither its encoding nor its line ends change what is
+// read from it.
+void TstReglages::textesAleatoires()
+{
+    // U+010D, U+010A and U+0D0A have the bytes 0D and 0A in UTF-16: a reader that looked for line
+    // ends before decoding would cut them in two. CR is left to ecritures.
+    static const QStringList morceaux{
+        u"\n"_s, u"="_s, u";"_s, u"\""_s, u"'"_s, u" "_s, u"\t"_s, u"["_s, u"]"_s,
+        u"[general]"_s, u"ip"_s, u"port"_s, u"nomBase"_s, u"a"_s, u"é"_s, u"€"_s, u"𝄞"_s,
+        u"\u00A0"_s, u"\u010D"_s, u"\u010A"_s, u"\u0D0A"_s};
+    // Fixed, as in octetsAleatoires, so that a failure can be repeated.
+    QRandomGenerator hasard(20240502);
+    for (int essai = 0; essai < 200; ++essai) {
+        // This start makes sure that at least one key is found, whatever follows.
+        QString texte = u"[general]\nmotDePasse="_s;
+        for (int reste = hasard.bounded(60); reste > 0; --reste)
+            texte += morceaux[hasard.bounded(int(morceaux.size()))];
+
+        const QList<Ecriture> toutes = ecritures(texte);
+        const QStringList attendues = lire(LecteurIni::depuisOctets(toutes.first().octets));
+        QVERIFY2(attendues[cles.indexOf(u"motDePasse"_s)] != absent, qPrintable(texte));
+        for (const Ecriture &ecriture : toutes) {
+            QVERIFY2(lire(LecteurIni::depuisOctets(ecriture.octets)) == attendues,
+                     qPrintable(ecriture.nom + u": "_s + texte));
+        }
+    }
+}
+
 // Builds the window as the program does and checks what it shows, then uses
 // it as a user would (types in every field, closes it) and checks that the
 // folder beside the executable, the file above all, is as it was.
@@ -533,6 +618,14 @@
     QTest::newRow("UTF-16 LE avec BOM")
         << utf16(u"[general]\r\nnomUtilisateur=Zoé\r\nmotDePasse=mot;de;passe\r\n"_s, false)
         << QStringList{QString(), QString(), QString(), u"Zoé"_s, u"mot;de;passe"_s};
+    // In this byte order U+0D0A is the bytes 0D 0A: a file opened in text mode would lose one of
+    // them.
+    QTest::newRow("UTF-16 BE avec BOM, CR seul")
+        << utf16(u"[general]\rnomBase=\u010D\u010A\rmotDePasse=\u0D0A;é\r"_s, true)
+        << QStringList{QString(), QString(), u"\u010D\u010A"_s, QString(), u"\u0D0A;é"_s};
+    QTest::newRow("UTF-8 avec BOM, CRLF")
+        << "\xEF\xBB\xBF[general]\r\nport=5434\r\nnomBase=été\r\n"_ba
+        << QStringList{QString(), u"5434"_s, u"été"_s, QString(), QString()};
     // 99 999 x and one é make 100 000 characters, with the accent last so that a cut shows.
     // QLineEdit stops at 32 767 characters by default, so the field needs a higher limit for this
     // row to pass.
